The pictures benchmark trusts whatever it is given. An entry in CLINICA_BENCH_IMAGENS that is not a number, or is zero or negative, is taken as a picture count and ends in opening a picture from a list that may be empty. A kept database whose generation was cut short is measured as if it were whole. Other failures end the program without a word or by an uncaught exception. It should refuse unusable counts before generating anything, refuse a kept database listing fewer pictures than its count, and give the reason for each failure on stderr with exit code 1, so that no misleading figures are printed.

The counts come from CLINICA_BENCH_IMAGENS in main, which splits the text at commas and appends `t.toInt()` for each entry. `toInt()` without its `ok` argument returns 0 for text that is not a number, so a typing mistake, an empty entry and a literal 0 all become the same count of 0. A negative number passes through unchanged. Nothing between that loop and `rodaimagens` looks at the value.

The damage appears when one picture is opened. The loop asks for `l.at(l.size() / 2).codigo`, which for an empty list is `l.at(0)`. QList requires a valid index there: a debug build of Qt stops on an assertion, and a release build reads memory that is not an element. If the demo rows happen to hold pictures for the patient, the list is not empty, but the benchmark then measures something nobody asked for.

Take the value `200,abc`. Under the present lines `quantidades` becomes 200 and 0, so the run for 200 pictures goes through first, and then a run starts for 0 pictures in a folder named `imagens-0`. Under the new lines the entry `abc` fails the conversion, the program writes `CLINICA_BENCH_IMAGENS: "abc" is not a count of pictures from 1 up; the benchmark stops` to stderr, and main returns 1 without starting the run for 200. Generating hundreds of pictures of 2 MB only to fail on the second entry would waste the user's time, so I want the whole variable checked before any run.

I refuse a bad entry rather than skip it or fall back to 200. A benchmark that quietly measures another size than the one requested is worse than one that stops, because its figures look valid. An empty entry, such as the one after the trailing comma in `200,`, is refused by the same rule: it is a count of 0 today, and guessing that the comma was meant to be ignored adds a special case for little gain. Spaces around a number are harmless, so I trim each entry before converting it, and `50, 200` gives the counts 50 and 200.

The second weakness is the kept data. The header comment says that the generated databases stay beside the program, and each count has its own folder. `imagens::grava` stores each picture in a transaction of its own, so a generation that is interrupted leaves a valid database with only some of its pictures. The next run probably finds the file and takes it as complete. The warm-up call already knows how many rows the list has, but the present code only stores that number in `linhas` and goes on to the timed loop.

Suppose the generation for 200 pictures stops after 120. On the next run `linhas` is 120, or slightly more if the demo rows add some, and the present code measures that shorter list, although the user asked for 200. With the check after the warm-up, 120 is less than 200, so the program names the folder, gives both numbers and asks for the folder to be removed. No timing is taken from that database.

The comparison has to be `linhas < quantidade` and not `linhas != quantidade`. The databases are probably created with the demo rows, and I would have to check whether those include pictures of this same patient. If they do, a complete database lists more rows than the count, and an exact comparison would refuse good data on every run. The price is that an interruption within the last few pictures could go unnoticed in that case, which hardly moves the figures.

I also consider filling in the missing pictures, or deleting the folder and generating it again. Resuming needs to know which of the listed pictures the benchmark made, and that rests on titles the demo rows might share. Deleting a folder on the user's behalf is a strong step for a measuring tool, and the folder may have been kept for a reason. A message that says what to remove is smaller and leaves the decision with the user.

Two checks already exist in the measuring code, one on the size of the opened picture and one on the row count of the `select *` comparison. Both answer with a bare `return 1`, so the program ends with a failing status and no explanation. They are right to stop, and I keep their conditions exactly as they are, but each now states the two numbers that disagree. They also leave the data module open at that point, because they return straight out of the function.

For the way out I prefer one path. `TDM::cria` throws `FalhaInicio`, and the picture routines and `db::rows` throw `db::DbError`; both derive from `std::runtime_error`, and main catches neither today, so a server that refuses the connection ends in `std::terminate`. If the new refusals throw `std::runtime_error` as well, a single handler in main can print the text, close the data module when `TDM::existe()` says there is one, and return 1. `benchsupport::confere` is the obvious alternative, but it calls `std::exit` on the spot, with the database connections still open, and it would do nothing for the exceptions. A small `desiste` function keeps the throwing sites short.

The existing nonzero return of `rodaimagens` stays meaningful, since `criabase` prints its own reason before it returns false; main still turns that result into exit code 1 and adds no second message. With the variable unset or empty, the count is still 200. The smallest accepted count is 1, where a list of one row opens index 0, which is valid. A number too large for an int fails the conversion and is refused like any other text that is not a count.

What is worth pinning down by hand is the set of entries: `abc`, `0`, `-5` and `200,` must each stop with the message and exit code 1, and leave no new folder behind, while ` 50 ` must run with 50 pictures. For the kept data, stopping a generation midway and starting the program again with the same count should name the folder and print no table. A wrong password in the `config.qcf` beside an existing database should give the driver's or the data module's text followed by `; the benchmark stops` instead of an abort.

@@ -2,7 +2,9 @@
 // counts, comma-separated), through the list routine of the pictures window, then the same list with
 // the opening of one picture, beside the list's statement in isql-fb (SET STATS). Medians of the same
 // number of runs on each side. The generated databases are kept beside this program
-// (bench-dados-imagens/).
+// (bench-dados-imagens/). A count that is not a whole number from 1 up stops the benchmark before
+// anything is generated; a kept database that lists fewer pictures than its count (a generation cut
+// short) is refused, never measured.
 #include "foundation/regras/configqcf.h"
 #include "foundation/regras/dmbase.h"
 #include "patients/imagens/regras/imagens.h"
@@ -17,6 +19,8 @@
 #include "isql.h"
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -25,6 +29,32 @@
 
 QString g_senhaimagens;
 
+// Gives the benchmark up: main prints `motivo` and closes the databases.
+[[noreturn]] void desiste(const QString& motivo)
+{
+    throw std::runtime_error(motivo.toStdString());
+}
+
+// The counts named by CLINICA_BENCH_IMAGENS, 200 without it. The whole variable is read before any
+// run, so that a wrong entry does not come up after the pictures of the ones before it were made.
+QList<int> quantidadespedidas()
+{
+    if (qEnvironmentVariableIsEmpty("CLINICA_BENCH_IMAGENS"))
+        return QList<int>{200};
+    QList<int> quantidades;
+    for (const QString& t : qEnvironmentVariable("CLINICA_BENCH_IMAGENS").split(QLatin1Char(','))) {
+        bool numero = false;
+        const int n = t.trimmed().toInt(&numero);
+        // Without a picture there is none to open.
+        if (!numero || n < 1)
+            desiste(QStringLiteral("CLINICA_BENCH_IMAGENS: \"%1\" is not a count of pictures from 1 up").arg(t));
+        quantidades << n;
+    }
+    return quantidades;
+}
+
+// One count: its database (generated when missing), the timed runs and the table. Not 0 when the
+// database cannot be created, which is already said; any other failure is thrown.
 int rodaimagens(int quantidade, const QString& raiz)
 {
     const QString pasta = raiz + QStringLiteral("/imagens-") + QString::number(quantidade);
@@ -60,6 +90,10 @@
                     qPrintable(pasta));
     }
     int linhas = int(imagens::lista(DM().bdqhm(), mat).size());  // warm-up
+    // Fewer, not other than: the demo rows may hold pictures of this patient too.
+    if (linhas < quantidade)
+        desiste(QStringLiteral("%1 lists %2 pictures, fewer than %3: remove the folder to generate it again")
+                    .arg(pasta, QString::number(linhas), QString::number(quantidade)));
     std::vector<double> lista;
     std::vector<double> abre;
     for (int i = 0; i < kVezesImagens; ++i) {
@@ -72,7 +106,8 @@
         const QByteArray b = imagens::bytes(DM().bdqhm(), l.at(l.size() / 2).codigo);
         abre.push_back(t.nsecsElapsed() / 1e9);
         if (b.size() != kTamanhoImagem)
-            return 1;
+            desiste(QStringLiteral("the picture opened has %1 bytes, not %2")
+                        .arg(QString::number(b.size()), QString::number(kTamanhoImagem)));
     }
     // For comparison: the same list reading every picture's bytes, as "select *" does.
     std::vector<double> todos;
@@ -85,7 +120,8 @@
                      {{QStringLiteral("mt"), mat}});
         todos.push_back(t.nsecsElapsed() / 1e9);
         if (r.size() != linhas)
-            return 1;
+            desiste(QStringLiteral("the list with bytes has %1 rows, the list without them %2")
+                        .arg(QString::number(r.size()), QString::number(linhas)));
     }
     TDM::destroi();
     const QString sql = QStringLiteral(
@@ -107,15 +143,17 @@
 {
     QCoreApplication app(argc, argv);
     g_senhaimagens = benchsupport::senha();
-    QList<int> quantidades{200};
-    if (!qEnvironmentVariableIsEmpty("CLINICA_BENCH_IMAGENS")) {
-        quantidades.clear();
-        for (const QString& t : qEnvironmentVariable("CLINICA_BENCH_IMAGENS").split(QLatin1Char(',')))
-            quantidades << t.toInt();
+    const QString raiz = QCoreApplication::applicationDirPath() + QStringLiteral("/bench-dados-imagens");
+    try {
+        const QList<int> quantidades = quantidadespedidas();
+        for (int n : quantidades)
+            if (rodaimagens(n, raiz) != 0)
+                return 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s; the benchmark stops\n", e.what());
+        if (TDM::existe())
+            TDM::destroi();
+        return 1;
     }
-    const QString raiz = QCoreApplication::applicationDirPath() + QStringLiteral("/bench-dados-imagens");
-    for (int n : quantidades)
-        if (rodaimagens(n, raiz) != 0)
-            return 1;
     return 0;
 }
